Page counts reported during a run can redraw the status line without changing it. In a stage whose text has no page count, such as drawing the index, or while the page total is still unknown, each count that gets past the interval writes the same text over itself. A count that arrives before any stage has started even puts up an empty status line. Counts should not redraw a line that is already up when they have nothing to add, and a count before the first stage should show nothing. A stage that began during the initial delay must still appear with its first count after it.

show_pages_done decides whether to draw from time alone. It returns early when the delay has not passed, or when a line is up and the last draw is more recent than every. Otherwise it builds the text with progress_text from line.stage, line.pages and pages_done, and hands it to show_now. It never asks whether pages_done has any influence on that text.

Often it has none. progress_text appends a page count only when the stage's row has counts_pages set and pages is above zero. The rows for "plan", "index", "assemble" and "clean-up" have counts_pages false, and the interface defines a page count of 0 as not known yet. A stage that is missing from the table is shown by its bare name. In all these cases the text with a count is identical to the text without one, so the draw rewrites the line with what it already says.

Take the stage "index" with 120 pages, started 2.00 s into the run with the default timing. show_stage draws "Drawing the index (step 4 of 8)". A count of 40 at 2.15 s is past the 100 ms interval, so the present code draws exactly the same string again, and it can go on doing so about ten times a second. With "merge" and a total of 0 the repeated text is "Merging the documents with their cover sheets (step 2 of 8)". I still have to check which stages really report counts, but this function should not depend on that.

The second case is a count that comes before any stage. line.stage is then empty, no row matches, and progress_text returns the stage name as it is, which is an empty string. If the delay has passed, show_now receives that empty text and probably marks the line as shown, although there is nothing on it. The file comment says that show_stage has to come first, but ignoring such a count is a better outcome than a blank status line.

The simplest rule would be to return whenever the stage's text has no place for a count, but that would lose something useful. show_stage draws only once the delay has passed, so a stage that starts at 0.90 s stays silent at first. If that stage is "index", a count at 1.05 s is what finally puts "Drawing the index (step 4 of 8)" on the screen. The skip therefore has to apply only while line.shown is true.

That condition is enough to know that the line on screen belongs to the current stage. Once a line has been shown, the delay is over, and every later show_stage draws its own text straight away because it is not subject to every. So when line.shown is true and the text has no count, the line already reads as it should. If the line has been cleared in the middle of a stage, I expect line.shown to be false, and the next count may bring the stage text back as it does today.

To find out whether a count is usable, I could build both texts and compare them. That would work, but it derives from the wording a fact that the table states directly. The table is local to progress_text, so I move it to the unnamed namespace with its rows, order and comments unchanged, and put a lookup, find_step, beside it. A small predicate, shows_count, then combines the three conditions: the stage has a row, the row counts pages, and the total is above zero.

progress_text uses the same predicate to decide whether to append the count. This matters more than saving a line: if the two functions each had their own condition, a later change to one could make show_pages_done drop counts that the text does include. The strings progress_text returns stay the same, including the bare name for an unknown stage and the step numbers out of 8.

In show_pages_done the check for an empty stage comes first, since no timing can make such a count worth drawing. The check for a usable count comes after the delay and interval conditions, so the table is searched only for counts that would otherwise be drawn. Stages that do show counts are unaffected: "stamp" with 120 pages and a count of 40 still gives "Stamping page numbers: 40 of 120 pages (step 3 of 8)", under the same interval as before.

The file comment needs to follow. It should still say that counts take their text from the stored stage, but also that a count before the first stage is ignored and that one the text leaves out does not redraw a line that is up. The public declarations need no change, because show_pages_done keeps its signature and its promise about the delay and the interval.

A test can replace show with a function that collects texts, and set delay and every to zero so that timing plays no part. "index" followed by two counts should collect one text, and so should "merge" with a total of 0. A count on a fresh ProgressLine should collect nothing and leave shown false. For the late start, the test can call show_stage under a long delay, set the delay to zero, and then send two counts, expecting the stage text exactly once. A "stamp" stage with 120 pages should still collect a new text for each count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line current from the run's stage and page callbacks. A stage start stores the
- * stage and its page count, and later counts build their text from those, so show_stage has to
- * come before show_pages_done. Both stay silent until the delay has passed, and only page counts
- * are held to the minimum interval.
+ * stage and its page count, and later counts build their text from those, so a count that comes
+ * before the first stage is ignored. Both stay silent until the delay has passed, and only page
+ * counts are held to the minimum interval. A count that the stage's text leaves out does not
+ * redraw a line that is already up.
  */
 #include "run/progress.h"
 
@@ -14,6 +15,40 @@
 namespace run {
 
 namespace {
+
+struct Step {
+    std::string_view stage;
+    std::string_view text;
+    bool counts_pages;
+    int number;  // reading scanned pages is part of the merge: bundles without scans skip it
+};
+// One less than the table's rows, as "merge" and "scans" share step 2.
+constexpr int STEP_COUNT = 8;
+constexpr std::array<Step, 9> STEPS = {{
+    {"plan", "Reading the documents", false, 1},
+    {"merge", "Merging the documents with their cover sheets", true, 2},
+    {"scans", "Reading scanned pages", true, 2},
+    {"stamp", "Stamping page numbers", true, 3},
+    {"index", "Drawing the index", false, 4},
+    {"assemble", "Adding the index, its links and the bookmarks", false, 5},
+    {"A4", "Fitting the pages to A4", true, 6},
+    // Compacting runs beside the two steps before it; this is what is left of it.
+    {"compact", "Compacting", true, 7},
+    {"clean-up", "Deleting the work files", false, 8},
+}};
+
+// The table's row for the stage, or nullptr when it has none.
+const Step* find_step(const std::string& stage) {
+    for (const Step& step : STEPS) {
+        if (step.stage == stage) return &step;
+    }
+    return nullptr;
+}
+
+// Whether the text of a stage with this row (or nullptr) and page total includes page counts.
+bool shows_count(const Step* step, int pages) {
+    return step != nullptr && step->counts_pages && pages > 0;
+}
 
 // False for an empty show as well, so show_now is not reached without a function to call.
 bool past_delay(const ProgressLine& line, std::chrono::steady_clock::time_point now) {
@@ -39,35 +74,14 @@
 }
 
 std::string progress_text(const std::string& stage, int pages, int pages_done) {
-    struct Step {
-        std::string_view stage;
-        std::string_view text;
-        bool counts_pages;
-        int number;  // reading scanned pages is part of the merge: bundles without scans skip it
-    };
-    // One less than the table's rows, as "merge" and "scans" share step 2.
-    static constexpr int STEP_COUNT = 8;
-    static constexpr std::array<Step, 9> STEPS = {{
-        {"plan", "Reading the documents", false, 1},
-        {"merge", "Merging the documents with their cover sheets", true, 2},
-        {"scans", "Reading scanned pages", true, 2},
-        {"stamp", "Stamping page numbers", true, 3},
-        {"index", "Drawing the index", false, 4},
-        {"assemble", "Adding the index, its links and the bookmarks", false, 5},
-        {"A4", "Fitting the pages to A4", true, 6},
-        // Compacting runs beside the two steps before it; this is what is left of it.
-        {"compact", "Compacting", true, 7},
-        {"clean-up", "Deleting the work files", false, 8},
-    }};
-    for (const Step& step : STEPS) {
-        if (step.stage != stage) continue;
-        std::string text(step.text);
-        if (step.counts_pages && pages > 0) {
+    if (const Step* step = find_step(stage)) {
+        std::string text(step->text);
+        if (shows_count(step, pages)) {
             text += ": ";
             if (pages_done >= 0) text += std::to_string(pages_done) + " of ";
             text += std::to_string(pages) + " pages";
         }
-        return text + " (step " + std::to_string(step.number) + " of " +
+        return text + " (step " + std::to_string(step->number) + " of " +
                std::to_string(STEP_COUNT) + ")";
     }
     // A stage missing from the table is shown by its bare name, without a step number.
@@ -83,10 +97,15 @@
 }
 
 void show_pages_done(ProgressLine& line, int pages_done) {
+    // Before the first stage the text would be empty, and a blank line would count as shown.
+    if (line.stage.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     // With the defaults, after a line shown at 1.20 s a count at 1.25 s is dropped and one at 1.30
     // s is shown.
     if (!past_delay(line, now) || (line.shown && now - line.last_shown < line.every)) return;
+    // Without a count in its text, a line that is up already reads as it should. One that is not
+    // up yet is still drawn: its stage may have started before the delay had passed.
+    if (line.shown && !shows_count(find_step(line.stage), line.pages)) return;
     show_now(line, progress_text(line.stage, line.pages, pages_done), now);
 }
 
